The undo check in the items dialog tests always goes back to the opened file. A test with work done before the dialog opens can't use it. The popup menu test therefore has its own undo loop, and that loop never compares the undone text with the text from before the dialog. The texts between the two ends aren't compared either. The check should go back to where the text was kept, expect that text and modified state, and compare the text after each redo. The popup menu test should use it, and a case with an earlier change should be added.

ExpectUndoneAndRedone reads the history's Position, undoes that many steps, and then expects an unmodified document whose text equals FBefore. That is right only when KeepText ran at position 0 of an unmodified document. The limit is built in twice: the loop runs down to 0, and EXPECT_FALSE on IsModified assumes that the kept state is the saved one.

The popup menu test doesn't fit that limit, because placing the component is already a step before the dialog opens. It calls KeepText right after the placement, but then undoes with a loop of its own down to position 1 and redoes while CanRedo holds. The only comparison at the end is between the text after the redo and the text before the undo. FBefore is filled and never looked at, so the test doesn't check what the undo leaves behind.

Suppose the menu dialog makes steps 2 to 7. The present loop stops at position 1 and says nothing about the text there. If undoing left `object MenuItem1: TMenuItem` in the form and redoing still arrived at the same final text, the test would pass. With the kept position, the helper stops at the same 1 and compares with FBefore, which holds the placed menu without entries, so the leftover item would be reported.

The simplest repair would be one EXPECT_EQ against FBefore between the two loops of that test. It would close this one hole, but the helper would stay tied to position 0 and the hard-coded 1 would remain in the test. Passing a start position to ExpectUndoneAndRedone is also possible, but then each caller has to supply a number that belongs to the kept text. KeepText is the moment at which text, position and modified state belong together, so I let it record all three and leave the helper without parameters.

The modified state needs care. After the placement the document is modified, and undoing back to position 1 has to leave it modified, so a fixed EXPECT_FALSE would be wrong there. Comparing with the state that KeepText saw is correct in both situations. THistory counts a state as saved when its saved position equals the present one, so returning to the same position gives the same answer.

That comparison alone would weaken the helper for forms loaded from a file: if a freshly opened document were wrongly modified, both sides would be true and the check would pass. I therefore state the assumption where it arises and let Open assert that the document is unmodified after loading. Together the two checks still demand an unmodified document after undoing in tests that keep the text straight after Open. Open's comment about a failing ASSERT ending only the helper applies to the new assertion as well.

The present helper also looks only at the two ends. With two steps after the kept text it checks the state before both and the state after both, while the text between them goes unseen. I collect the document's text before each Undo. The first entry is then the final text and the last entry is the text after the first of these steps, so redoing can compare with the back of the vector and pop it. For two steps this gives two comparisons while redoing, and the second one is the comparison with the final text that exists today.

These comparisons should hold in the program as it is. TDesignDocument treats the text as what counts, and THistory stores the change in the text for each step, so undoing and redoing a step should lead to the same string. The counting loop stays a for loop bounded by the position read at the start, so an Undo that failed to step back would give failed expectations and not an endless test. EXPECT_GT now compares with the kept position, because in the popup menu test a count above 0 would already be reached by the placement alone.

A separate case should pin down the new starting point on a loaded form. It changes a caption to `Laden` in a first dialog, keeps the text, and then disables one entry and renames another to `Info` in a second dialog. Under the present helper this would fail although the program is right: it would undo the first change too and compare a text without `Laden` with a kept text that has it. With the kept position it undoes only the second dialog's work, expects the document to be still modified, and passes through the text between the two later changes.

The comments have to follow, since the one at the top of the file speaks only of a stored text, and the helper's own says that it undoes everything and compares with the file. The private comment on the text also has to cover the position and the modified state. Tests that call KeepText directly after Open need no change, because their kept position is 0 and the helper goes back exactly as far as before.

@@ -3,8 +3,9 @@
  * the inspector inside the dialog, then checks the form text and the undo history. Open loads a
  * form around the given components. Edit chooses one and opens its editor with Ctrl+E, and the
  * steps passed to InDialog run while that dialog is modal. KeepText stores the text before
- * editing. ExpectUndoneAndRedone undoes every step back to that text and redoes them, which checks
- * that each change made in a dialog reached the document's history.
+ * editing, its place in the undo history and whether it counted as modified. ExpectUndoneAndRedone
+ * undoes the steps made since then back to that text and redoes them, comparing the text after each
+ * one, which checks that each change made in a dialog reached the document's history.
  */
 #include "designer/dialogs/ItemsDialog.h"
 
@@ -33,6 +34,8 @@
                              contents + "end\r\n"));
         // A failing ASSERT ends only this helper, not the calling test.
         ASSERT_TRUE(Answers.Errors.empty());
+        // ExpectUndoneAndRedone compares with the state at KeepText, so that one must be right.
+        ASSERT_FALSE(Document().IsModified());
     }
     void Choose(const wchar_t* name) {
         Document().Selection().SetOnly(Document().Root().FindComponent(name));
@@ -52,27 +55,36 @@
         Input.Chord({VK_CONTROL}, 'E');
         EXPECT_TRUE(ran);
     }
-    /// Undoes everything and compares with the file; then does it all again.
+    /// Undoes what was done since KeepText and compares with the text kept there; then does it again.
     void ExpectUndoneAndRedone() {
-        const std::string after = Document().Text();
-        // Position counts the steps done; undoing them all must leave the document unmodified and
-        // equal to the kept text, and redoing them must give the edited text again.
+        // Position counts the steps done. Those before KeepText stay; undoing the later ones must
+        // bring back the kept text and modified state, and each redo the text seen before its undo.
         const auto steps = Document().History().Position();
-        EXPECT_GT(steps, 0u);
-        for (auto i = steps; i > 0; --i)
+        EXPECT_GT(steps, FKeptPosition);
+        std::vector<std::string> texts;
+        for (auto i = steps; i > FKeptPosition; --i) {
+            texts.push_back(Document().Text());
             Document().Undo();
-        EXPECT_FALSE(Document().IsModified());
+        }
+        EXPECT_EQ(Document().IsModified(), FWasModified);
         EXPECT_EQ(Document().Text(), FBefore);
-        for (auto i = steps; i > 0; --i)
+        for (; !texts.empty(); texts.pop_back()) {
             Document().Redo();
-        EXPECT_EQ(Document().Text(), after);
-    }
-    void KeepText() { FBefore = Document().Text(); }
+            EXPECT_EQ(Document().Text(), texts.back());
+        }
+    }
+    void KeepText() {
+        FBefore = Document().Text();
+        FKeptPosition = Document().History().Position();
+        FWasModified = Document().IsModified();
+    }
 
 private:
-    // Text before editing; empty until KeepText runs, so ExpectUndoneAndRedone needs that call
-    // first.
+    // The document before editing; the text is empty until KeepText runs, so ExpectUndoneAndRedone
+    // needs that call first.
     std::string FBefore;
+    std::size_t FKeptPosition = 0;
+    bool FWasModified = false;
 };
 
 // A menu with one item nested under its first entry; in the dialog's rows each level is indented
@@ -90,6 +102,7 @@
     // Clicking on the form places the popup menu chosen on the tool palette.
     Input.ClickAt(FormWindow(), 60, 50);
     ASSERT_TRUE(TextHas("object QV7SkinPopupMenu1: TQV7SkinPopupMenu"));
+    // Kept after the placing, which is a step of its own and not the dialog's.
     KeepText();
     bool ran = false;
     InDialog(L"Menü QV7SkinPopupMenu1", [&](DialogDriver& dialog) {
@@ -115,14 +128,7 @@
         << Document().Text();
     // The third item is nested under the second, six spaces in.
     EXPECT_TRUE(TextHas("      object MenuItem3: TMenuItem\r\n        Caption = 'Zuletzt'\r\n      end\r\n"));
-    const std::string after = Document().Text();
-    // Undoes back to position 1, which keeps the placed component, then redoes everything to the
-    // same text.
-    while (Document().History().Position() > 1)
-        Document().Undo();
-    while (Document().History().CanRedo())
-        Document().Redo();
-    EXPECT_EQ(Document().Text(), after);
+    ExpectUndoneAndRedone();
 }
 
 TEST_F(ItemsDialogTest, EntriesAreMovedByToolsKeysAndDragging) {
@@ -184,6 +190,26 @@
     ExpectUndoneAndRedone();
 }
 
+TEST_F(ItemsDialogTest, AnEarlierChangeStaysWhenLaterOnesAreUndone) {
+    Open(MenuFile);
+    Edit(L"Menu", L"Menü Menu", [&](DialogDriver& dialog) {
+        dialog.ClickRow(1);
+        dialog.SetLine(L"Caption", L"Laden");
+    });
+    EXPECT_TRUE(TextHas("Caption = 'Laden'")) << Document().Text();
+    EXPECT_TRUE(Document().IsModified());
+    // Only what the second dialog does is undone below.
+    KeepText();
+    Edit(L"Menu", L"Menü Menu", [&](DialogDriver& dialog) {
+        dialog.ClickRow(0);
+        dialog.SetLine(L"Enabled", L"False");
+        dialog.ClickRow(2);
+        dialog.SetLine(L"Caption", L"Info");
+    });
+    EXPECT_TRUE(TextHas("Caption = 'Info'")) << Document().Text();
+    ExpectUndoneAndRedone();
+}
+
 TEST_F(ItemsDialogTest, AValueThatCannotBeIsToldAndChangesNothing) {
     Open(MenuFile);
     Edit(L"Menu", L"Menü Menu", [&](DialogDriver& dialog) {
